The order form tests leave several save and close paths unfinished. The close question is answered with Cancel and No but never with Yes, no new order is discarded by answering No, and a save refused for want of a family is never corrected and repeated. The save that follows an early header save is described but not made. View-only behaviour is tested for missing rights and a released order, not for an ended or cancelled one. Please follow these paths through to what the database holds, so that lost or unwanted writes show up.

The tests on saving and closing mostly check the refusing half of each rule. They show that Cancel keeps the form open, that No drops the edit, and that a user without update rights stores nothing. What they leave out is the other half, where the planner goes on and the work has to reach norda_pcp.tabela_pcp. A fault that loses an edit on such a path would pass these checks.

The clearest gap is the question "Dados alterados. Deseja gravar o registro?". CancelToTheSaveQuestionStoresNothing answers it with MsgResult::Cancel and then with MsgResult::No, and in both cases it expects "Ordem de teste" to stay stored. If B_SairClick treated Yes like No, that test would still pass. I therefore want a case that answers Yes and reads the new description back.

The Cancel answer also deserves a continuation. The present test proves that cab().editing() is still true after Cancel, but it then closes with No, so it never shows that the kept edit can be stored. In a new case I press B_GravaClick after the cancelled close and expect the typed description in the table. The question count must be one there, because only the close asks.

For a new order, No has a different meaning, since no earlier row exists to fall back on. I fill in the family and the description first, so that no missing family could explain why the order is not stored. The stored count for that id must then be zero. The dataset header says that in insert any non-null field counts as a modification, so I expect the question to be asked for a fresh order as well.

HeaderSavedBeforeTheFirstLineStaysInEdit has a comment saying that a later save updates the stored row and does not insert it a second time. Apart from the one row stored by the early save, the test only checks that the state is DatasetState::Edit and that the id is the same. That is evidence for the claim and not the claim itself. Going on with a changed description and B_GravaClick settles it: the count for the id stays at one and the description is the new one.

The refused save needs its second half as well. In the new case the first B_GravaClick must refuse and leave no row for the id. After CODIGO_FAMILIA is set to 100 and DBEdit1Exit has run, the second click must store the order as "A/1". I leave the description out of that comparison, because the family exit runs after it is typed and probably may touch it, and this case is not about that.

ViewOnlyOrderTakesNoSearchAndNoShift loops over a user without update rights and a released order. The form's header states that podeAlterarCabecalho also refuses ended and cancelled orders, so two of the reasons for view-only are missing from the loop. A separate test would repeat the whole body, so I give the case table a situation column and add one row for each missing state. The ended order uses "C" together with data_encerramento, which is how StateRules prepares it.

With the present table, criaOrdem is always called with "A", so a cancelled order never reaches the family search or the forced shift click. With the new table, the row with "X" creates an order in that situation with id_familia set to NULL. It then has to end with id_familia still null in the table. The ended row takes the same route, with its extra text joined to the SET list by the comma that is already there.

The loop deletes the planner's rights row at the start of each pass, and this matters more with additional rows. Without it, the ended and cancelled orders would be read-only for lack of rights and would prove nothing about their own state. The comment there speaks of the released order alone, so it has to cover the later cases in general. The remark about the items of "the two cases" also becomes false and needs the same care.

StateRules already lists the expected editavel for every case in its table and compares it with Panel_Cabecalho, B_Grava and the first shift box. It does not ask podeAlterarCabecalho, which the handlers consult. One more comparison there ties the two together. For the row with "P" both must be true, and for the released row both must be false. If the controls and the handlers disagreed, the form would either offer something it refuses or refuse something it offers.

The new cases all need to read one stored order, and the present tests write out that SELECT each time with a different column. I prefer one fixture function, gravado, which takes the id and an SQL expression. With "count(*)" it tells whether the order exists, and with "descricao || '/' || situacao" it gives both values at once. For the paused order the text it returns is "Pausada alterada/P", exactly what the long query is compared with now. The existing checks that I convert keep their expected values.

The save question gets a similar helper, perguntasDeGravar, because its text would otherwise appear in every close test. In the test without update rights, EXPECT_FALSE on contains turns into an expected count of zero, which is the same condition. I considered comparing the whole stored row before and after instead of chosen columns. I decided against it, because opening an order may legitimately write something that these tests do not describe, and such a check would fail for the wrong reason.

All reads of the outcome go through banco on the admin connection, so they see what the form's session has committed and not what its cache holds. That is the property these cases depend on. It also lets the refused save check for a missing row while the form is still open. The id has to be taken inside the action and kept outside it wherever the check runs after the form has closed.

Some expectations rest on form code that I infer from its contract, mainly that Yes stores the edit and closes the form. The question's wording and the behaviour of No make that the only sensible reading, but the new cases still have to be run once against the demo database. Each of them pins the stored values, and the close tests also pin the number of questions, so a failure would point to the step that went wrong.

@@ -140,6 +140,17 @@
     // edits it, including values not yet stored.
     Dataset& cab() { return *form->MainTable; }
     QVariant banco(const QString& sql) { return db.admin()->scalar(sql); }
+    // Reads one order as it is stored. The expression is a column or any SQL over the columns of
+    // tabela_pcp; with count(*) it tells whether the order is stored at all.
+    QVariant gravado(long long id, const QString& expressao) {
+        return banco(QStringLiteral("SELECT %1 FROM norda_pcp.tabela_pcp WHERE id_tabela_pcp = %2")
+                         .arg(expressao)
+                         .arg(id));
+    }
+    // How often the form asked whether to save on closing, since the messages were last cleared.
+    qsizetype perguntasDeGravar() {
+        return msgs.texts().count(QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+    }
     // Gives the object names in the order of the visible tabs, so comparing two lists checks the
     // order as well as the selection.
     QStringList nomesAbas() {
@@ -527,6 +538,8 @@
             EXPECT_EQ(form->Panel_Cabecalho->isEnabled(), c.editavel);
             EXPECT_EQ(form->B_Grava->isEnabled(), c.editavel);
             EXPECT_EQ(form->chkTurno[0]->isEnabled(), c.editavel);
+            // What the header's handlers ask has to agree with what the controls show.
+            EXPECT_EQ(form->podeAlterarCabecalho(), c.editavel);
             // Expects the button on when the state allows it and it has a handler. A button
             // without a handler is expected to be off whatever the state.
             EXPECT_EQ(form->B_Pausar->isEnabled(), c.pausar && temHandler(form->B_Pausar));
@@ -669,10 +682,7 @@
     EXPECT_EQ(banco(QStringLiteral("SELECT count(*) FROM norda_pcp.tabela_pcp")).toLongLong(), antes + 1);
     // One text holds all three values. In SQL a null in any part makes the whole text null, so a
     // missing value fails the comparison as well. Family code 100 is stored as id 1.
-    EXPECT_EQ(banco(QStringLiteral("SELECT descricao || '/' || situacao || '/' || id_familia"
-                                   " FROM norda_pcp.tabela_pcp WHERE id_tabela_pcp = %1")
-                        .arg(id.toLongLong()))
-                  .toString(),
+    EXPECT_EQ(gravado(id.toLongLong(), QStringLiteral("descricao || '/' || situacao || '/' || id_familia")).toString(),
               QStringLiteral("Desossa nova pelo formulário/A/1"));
     const int row = lista->MainTable->findRow(QStringLiteral("ID_TABELA_PCP"), {id});
     ASSERT_GE(row, 0);
@@ -699,6 +709,26 @@
         0);
 }
 
+TEST_F(OrderFormTest, FamilyAddedAfterARefusedSaveStoresTheOrder) {
+    abreLista(1);
+    long long id = 0;
+    novaOrdem([&] {
+        id = cab().value(QStringLiteral("ID_TABELA_PCP")).toLongLong();
+        cab().setValue(QStringLiteral("DESCRICAO"), QStringLiteral("Família na segunda vez"));
+        EXPECT_TRUE(recusa([&] { form->B_GravaClick(); }));
+        // Read while the form is still open: the refused save must not have left a row behind.
+        EXPECT_EQ(gravado(id, QStringLiteral("count(*)")).toLongLong(), 0);
+        // Only the missing family is filled in, as the planner would do after the message.
+        cab().setValue(QStringLiteral("CODIGO_FAMILIA"), 100);
+        EXPECT_FALSE(recusa([&] { form->DBEdit1Exit(); }));
+        EXPECT_FALSE(recusa([&] { form->B_GravaClick(); }));
+        EXPECT_FALSE(form->isVisible());
+    });
+    // The order keeps the id it had when the first save was refused.
+    EXPECT_EQ(gravado(id, QStringLiteral("count(*)")).toLongLong(), 1);
+    EXPECT_EQ(gravado(id, QStringLiteral("situacao || '/' || id_familia")).toString(), QStringLiteral("A/1"));
+}
+
 TEST_F(OrderFormTest, HeaderSavedBeforeTheFirstLineStaysInEdit) {
     abreLista(1);
     novaOrdem([&] {
@@ -708,14 +738,18 @@
         // Stores the header early, as lines need an order to belong to, and must leave the record
         // open for further typing.
         form->GravaCabecalho();
-        EXPECT_EQ(banco(QStringLiteral("SELECT count(*) FROM norda_pcp.tabela_pcp WHERE id_tabela_pcp = %1")
-                            .arg(id.toLongLong()))
-                      .toLongLong(),
-                  1);
+        EXPECT_EQ(gravado(id.toLongLong(), QStringLiteral("count(*)")).toLongLong(), 1);
         // The state is now Edit and no longer Insert, so a later save updates the row stored here
         // and does not insert it a second time.
         EXPECT_EQ(cab().state(), DatasetState::Edit);
         EXPECT_EQ(cab().value(QStringLiteral("ID_TABELA_PCP")), id);
+        // That later save: what was typed after the early one reaches the same row.
+        cab().setValue(QStringLiteral("DESCRICAO"), QStringLiteral("Descrita depois do cabeçalho"));
+        form->B_GravaClick();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(gravado(id.toLongLong(), QStringLiteral("count(*)")).toLongLong(), 1);
+        EXPECT_EQ(gravado(id.toLongLong(), QStringLiteral("descricao")).toString(),
+                  QStringLiteral("Descrita depois do cabeçalho"));
     });
 }
 
@@ -737,17 +771,14 @@
         form->B_SairClick();
         EXPECT_FALSE(form->isVisible());
     });
-    EXPECT_EQ(
-        banco(QStringLiteral("SELECT descricao FROM norda_pcp.tabela_pcp WHERE id_tabela_pcp = %1").arg(id)).toString(),
-        QStringLiteral("Ordem de teste"));
+    EXPECT_EQ(gravado(id, QStringLiteral("descricao")).toString(), QStringLiteral("Ordem de teste"));
     // No question either: offering to save would promise something the user has no right to do.
-    EXPECT_FALSE(msgs.texts().contains(QStringLiteral("Dados alterados. Deseja gravar o registro?")));
+    EXPECT_EQ(perguntasDeGravar(), 0);
 }
 
 TEST_F(OrderFormTest, CancelToTheSaveQuestionStoresNothing) {
     const long long id = criaOrdem(1);
     abreLista(1);
-    const QString sql = QStringLiteral("SELECT descricao FROM norda_pcp.tabela_pcp WHERE id_tabela_pcp = %1").arg(id);
     alteraOrdem(id, [&] {
         cab().setValue(QStringLiteral("DESCRICAO"), QStringLiteral("Alterada e cancelada"));
         // Sets the answer for the next question. Cancel has to keep the form open, the text in
@@ -755,7 +786,7 @@
         msgs.answers = {MsgResult::Cancel};
         form->B_SairClick();
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(banco(sql).toString(), QStringLiteral("Ordem de teste"));
+        EXPECT_EQ(gravado(id, QStringLiteral("descricao")).toString(), QStringLiteral("Ordem de teste"));
         EXPECT_TRUE(cab().editing());
         // Closing a second time with No drops the edit, which proves that Cancel had not already
         // thrown it away or stored it.
@@ -763,10 +794,61 @@
         form->B_SairClick();
         EXPECT_FALSE(form->isVisible());
     });
-    EXPECT_EQ(banco(sql).toString(), QStringLiteral("Ordem de teste"));
+    EXPECT_EQ(gravado(id, QStringLiteral("descricao")).toString(), QStringLiteral("Ordem de teste"));
     // Asked once for each of the two closes, so the first answer was not remembered for the
     // second.
-    EXPECT_EQ(msgs.texts().count(QStringLiteral("Dados alterados. Deseja gravar o registro?")), 2);
+    EXPECT_EQ(perguntasDeGravar(), 2);
+}
+
+TEST_F(OrderFormTest, YesToTheSaveQuestionStoresTheEdit) {
+    const long long id = criaOrdem(1);
+    abreLista(1);
+    alteraOrdem(id, [&] {
+        cab().setValue(QStringLiteral("DESCRICAO"), QStringLiteral("Alterada e confirmada"));
+        msgs.answers = {MsgResult::Yes};
+        form->B_SairClick();
+        EXPECT_FALSE(form->isVisible());
+    });
+    // The save made by closing stores the edit and leaves the situation alone.
+    EXPECT_EQ(gravado(id, QStringLiteral("descricao || '/' || situacao")).toString(),
+              QStringLiteral("Alterada e confirmada/A"));
+    EXPECT_EQ(perguntasDeGravar(), 1);
+}
+
+TEST_F(OrderFormTest, SaveAfterACancelledCloseStoresTheEdit) {
+    const long long id = criaOrdem(1);
+    abreLista(1);
+    alteraOrdem(id, [&] {
+        cab().setValue(QStringLiteral("DESCRICAO"), QStringLiteral("Cancelada e depois gravada"));
+        msgs.answers = {MsgResult::Cancel};
+        form->B_SairClick();
+        ASSERT_TRUE(form->isVisible());
+        // Nothing is typed again: what Cancel kept in edit is what the save has to store.
+        form->B_GravaClick();
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_EQ(gravado(id, QStringLiteral("descricao")).toString(), QStringLiteral("Cancelada e depois gravada"));
+    // The close asked; the save button does what it says without a question.
+    EXPECT_EQ(perguntasDeGravar(), 1);
+}
+
+TEST_F(OrderFormTest, NoToTheSaveQuestionDropsANewOrder) {
+    abreLista(1);
+    long long id = 0;
+    novaOrdem([&] {
+        id = cab().value(QStringLiteral("ID_TABELA_PCP")).toLongLong();
+        // An id of 0 would make the count below pass for the wrong reason.
+        ASSERT_GT(id, 0);
+        // The family is given, so the order is not kept out for want of one: the answer decides.
+        cab().setValue(QStringLiteral("CODIGO_FAMILIA"), 100);
+        form->DBEdit1Exit();
+        cab().setValue(QStringLiteral("DESCRICAO"), QStringLiteral("Nova e descartada"));
+        msgs.answers = {MsgResult::No};
+        form->B_SairClick();
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_EQ(gravado(id, QStringLiteral("count(*)")).toLongLong(), 0);
+    EXPECT_EQ(perguntasDeGravar(), 1);
 }
 
 TEST_F(OrderFormTest, OpeningAPausedOrCancelledOrderKeepsItsSituation) {
@@ -781,9 +863,7 @@
             EXPECT_FALSE(cab().recordModified());
             form->B_SairClick();
         });
-        EXPECT_EQ(banco(QStringLiteral("SELECT situacao FROM norda_pcp.tabela_pcp WHERE id_tabela_pcp = %1").arg(id))
-                      .toString(),
-                  QString::fromLatin1(s));
+        EXPECT_EQ(gravado(id, QStringLiteral("situacao")).toString(), QString::fromLatin1(s));
     }
     // A paused order saved with another description stays paused.
     const long long id = criaOrdem(1, QStringLiteral("P"));
@@ -793,10 +873,7 @@
     });
     // Description and situation are read together: the edit was stored and the situation came
     // through the save as P.
-    EXPECT_EQ(banco(QStringLiteral("SELECT descricao || '/' || situacao FROM norda_pcp.tabela_pcp"
-                                   " WHERE id_tabela_pcp = %1")
-                        .arg(id))
-                  .toString(),
+    EXPECT_EQ(gravado(id, QStringLiteral("descricao || '/' || situacao")).toString(),
               QStringLiteral("Pausada alterada/P"));
 }
 
@@ -844,18 +921,24 @@
 namespace pp::test {
 namespace {
 // View-only means read-only everywhere: for a user without update rights and
-// for a released order, the family search writes nothing into the header and
-// a shift box, even forced back on, stores nothing.
+// for a released, ended or cancelled order, the family search writes nothing
+// into the header and a shift box, even forced back on, stores nothing.
 TEST_F(OrderFormTest, ViewOnlyOrderTakesNoSearchAndNoShift) {
     const struct {
         const char* name;
         bool semDireito;
+        const char* situacao;
         const char* extra;
-    } casos[] = {{"user without update rights", true, nullptr}, {"released order", false, "liberado = 1"}};
+    } casos[] = {
+        {"user without update rights", true, "A", nullptr},
+        {"released order", false, "A", "liberado = 1"},
+        {"ended order", false, "C", "data_encerramento = localtimestamp(0)"},
+        {"cancelled order", false, "X", nullptr},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.name);
-        // Takes away the row that the first case inserted. Otherwise the released order would be
-        // read-only for lack of rights and its own rule would go untested.
+        // Takes away the row that the first case inserted. Otherwise the orders of the later cases
+        // would be read-only for lack of rights and the rules of their own state go untested.
         db.admin()->exec(QStringLiteral("DELETE FROM norda.direito_tela WHERE usuario = 'PLANEJADOR'"));
         if (c.semDireito)
             db.admin()->exec(
@@ -863,11 +946,11 @@
                                " VALUES ('PLANEJADOR', '7173', 0, 1, 0)"));
         // The family is emptied so that one written by the search would be visible at once. The
         // extra text is joined with a comma because both go into the same SET list.
-        const long long id = criaOrdem(1, QStringLiteral("A"),
+        const long long id = criaOrdem(1, QString::fromLatin1(c.situacao),
                                        QStringLiteral("id_familia = NULL") +
                                            (c.extra ? QStringLiteral(", ") + QString::fromLatin1(c.extra) : QString()));
         // The item gives a shift click something to reach. Its id is derived from the order's, so
-        // the items of the two cases do not collide.
+        // the items of the different cases do not collide.
         db.admin()->exec(QStringLiteral("INSERT INTO norda_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp,"
                                         " codigo_empresa) VALUES (:i, :id, 1)"),
                          {{QStringLiteral("i"), id + 7}, {QStringLiteral("id"), id}});
@@ -913,8 +996,7 @@
                             .arg(id))
                       .toLongLong(),
                   0);
-        EXPECT_TRUE(banco(QStringLiteral("SELECT id_familia FROM norda_pcp.tabela_pcp WHERE id_tabela_pcp = %1").arg(id))
-                        .isNull());
+        EXPECT_TRUE(gravado(id, QStringLiteral("id_familia")).isNull());
         lista.reset();
     }
 }
